The test for repairing a drifted stored composition accepts results that it should reject. Its matrix drift only scales the rows, so they stay perpendicular and the restoring of right angles is never exercised. After the repair, only row 0 is compared with the expected direction. On the quaternion side, only the counter and the unit length are checked, so a repair that loses the rotation would still pass. Make the test drift the matrix out of square, pin all three repaired rows, and check that the quaternion keeps its rotation and is left unrepaired at counter 1000.

The matrix half of this test multiplies every element of m by 1.01 and calls that drift. A uniform scale changes the length of the rows but not the angles between them. Mat3_Compose is documented to re-orthonormalise a result past the counter limit, which means restoring both unit length and right angles. With this drift, a repair that only divides each row by its length gives a matrix that satisfies ExpectOrthonormal, so the test does not exercise half of what it is meant to cover.

The check after the repair is also too narrow. It compares row 0 with the normalised row 0 of beforeRepair and leaves rows 1 and 2 to ExpectOrthonormal. That helper compares a product with the identity, probably m times its transpose, so any perpendicular unit pair around row 0 satisfies it. Rows 1 and 2 could both be negated, or one of them mirrored, and the test would still pass.

The cure for the first problem is to skew the rows as well as scale them. I keep the factor 1.01, because it still shows that lengths are restored, and then add 0.05 times row 0 to row 1 and 0.05 times the new row 1 to row 2. Take stored rows that start as (1, 0, 0) and (0, 1, 0). Under the present lines they become (1.01, 0, 0) and (0, 1.01, 0), whose dot product is 0. With the lean, the second becomes (0.0505, 1.01, 0) and the dot product is about 0.051. Normalising the rows separately leaves about 0.05 of that, which is far above a tolerance of 1e-5.

The composition multiplies by step before it repairs, so the skew has to survive that product. The angles in step are small, and by my arithmetic both neighbouring dot products stay near 0.05. I would rather have the test state this than rely on it, so it asserts that both dot products in beforeRepair exceed 0.04. If someone later changes the step or the drift so that the rows become square again, the test fails instead of quietly losing its purpose.

For the expected rows I follow the contract of Mat3_Orthonormalize in the header: row 0 is normalised, row 1 is the unit vector along row 2 x row 0, and row 2 is the unit vector along row 0 x row 1. Checking only the angles and the handedness would be looser, since it would also accept a repair that keeps row 1 and rebuilds row 2. That order gives a different matrix here, because row 2 leans towards row 1. Computing the three vectors from beforeRepair pins the whole result, handedness included, and the existing row 0 comparison stays as it is.

The quaternion half has the same kind of hole. It sets w to 2, composes with qs, and then checks that the counter is 0 and that the dot product of q with itself is 1. A faulty repair that resets q to (0, 0, 0, 1) satisfies both checks. The stored value is probably the identity apart from its w, so the right answer is qs itself. Comparing the two exposes the reset, because a turn of 0.03 about Z puts elements of about 0.03 where the identity has 0.

A start from the identity cannot show a swapped factor order, since the identity commutes with everything. I therefore add a second stored rotation with large angles, doubled in length and given counter 999. The first composition brings the counter to 1000, which does not exceed the limit, so the counter must stay and the squared length must remain 4. The second one goes past the limit and must give counter 0, length 1 and the rotation of the undrifted product.

I compare quaternions through their matrices, because q and -q describe the same rotation and a sign difference should not count as a failure. A small helper next to the other Expect functions does this. It does not judge length, so the Quat_Dot checks remain necessary beside it. Only test code changes, and the expectations rest on the documented behaviour of the composition functions.

@@ -42,6 +42,15 @@
   Mat3_Multiply(p, m, t);
   Mat3_Identity(id);
   ExpectMat(p, id, tol);
+}
+
+// Compares through matrices because q and -q describe the same rotation. Unit length has to be
+// checked separately.
+void ExpectSameRotation(const Quat& got, const Quat& want, f32 tol = kTol) {
+  Mat3 gotMat, wantMat;
+  Quat_ToMat3(gotMat, got);
+  Quat_ToMat3(wantMat, want);
+  ExpectMat(gotMat, wantMat, tol);
 }
 
 // Angle difference modulo 2 pi, in [0, pi].
@@ -216,17 +225,32 @@
   // ExpectOrthonormal, so the check below passes only if a repair took place.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] *= 1.01f;  // drift
+  // Scaling alone leaves the rows at right angles, and normalizing each row would undo it. So row 1
+  // also leans towards row 0, and row 2 towards row 1.
+  for (int c = 0; c < 3; ++c) {
+    m.m[1][c] += 0.05f * m.m[0][c];
+    m.m[2][c] += 0.05f * m.m[1][c];
+  }
   Mat3 beforeRepair;
-  // Plain multiplication forms the same product without repairing it, which preserves the row 0
-  // direction that the repaired matrix must match. It has to run before m is overwritten.
+  // Plain multiplication forms the same product without repairing it, which preserves the drifted
+  // rows that determine the repaired matrix. It has to run before m is overwritten.
   Mat3_Multiply(beforeRepair, step, m);
+  // The skew must survive the product, or the repair would have no angles to restore.
+  EXPECT_GT(Vec3f_Dot(Mat3_Row(beforeRepair, 0), Mat3_Row(beforeRepair, 1)), 0.04f);
+  EXPECT_GT(Vec3f_Dot(Mat3_Row(beforeRepair, 1), Mat3_Row(beforeRepair, 2)), 0.04f);
   Mat3_Compose(m, step, m);
   EXPECT_EQ(m.counter, 0u);
   ExpectOrthonormal(m);
-  // Row 0 keeps its direction.
-  Vec3f r0 = Mat3_Row(beforeRepair, 0);
+  // Row 0 keeps its direction, row 1 is the unit vector along the drifted row 2 x row 0, and row 2
+  // is row 0 x row 1, which also rules out a reflection.
+  Vec3f r0 = Mat3_Row(beforeRepair, 0), r1, r2;
   Vec3f_Normalize(r0);
+  Vec3f_Cross(r1, Mat3_Row(beforeRepair, 2), r0);
+  Vec3f_Normalize(r1);
+  Vec3f_Cross(r2, r0, r1);
   ExpectVec(Mat3_Row(m, 0), r0);
+  ExpectVec(Mat3_Row(m, 1), r1);
+  ExpectVec(Mat3_Row(m, 2), r2);
 
   Quat qs, q;
   Quat_FromAngles(qs, 0.01f, 0.02f, 0.03f);
@@ -238,6 +262,23 @@
   Quat_Compose(q, qs, q);
   EXPECT_EQ(q.counter, 0u);
   EXPECT_NEAR(Quat_Dot(q, q), 1.0f, 1e-6f);
+  // Twice the identity composed with qs is twice qs, so the repair must give back qs.
+  ExpectSameRotation(q, qs);
+
+  // A stored rotation that does not commute with qs also shows the order of the factors.
+  Quat want;
+  Quat_FromAngles(q, 0.5f, -0.7f, 1.9f);
+  Quat_Multiply(want, qs, q);
+  Quat_Multiply(want, qs, want);
+  q = {q.x * 2, q.y * 2, q.z * 2, q.w * 2, 999};
+  // Counter 1000 does not exceed the limit yet, so the drifted length stays.
+  Quat_Compose(q, qs, q);
+  EXPECT_EQ(q.counter, 1000u);
+  EXPECT_NEAR(Quat_Dot(q, q), 4.0f, 1e-5f);
+  Quat_Compose(q, qs, q);
+  EXPECT_EQ(q.counter, 0u);
+  EXPECT_NEAR(Quat_Dot(q, q), 1.0f, 1e-6f);
+  ExpectSameRotation(q, want);
 }
 
 TEST(Math, BarycentricOnAllThreePlanes) {
